The hand-off helper process can take entries, but it cannot play the end of a first instance's run. In `consume` mode it fetches for MS and stops without giving up the first-instance claim, so tests cannot show that a poster takes over from an instance that has retired but is still alive.

Add two modes. `drain MS` consumes for MS, gives up the claim and stays alive for MS more. `post-after NAME MS` opens the channel, waits MS and posts. If it is first or takes over, it then takes the waiting entries and retires. Both report each outcome on standard output. Existing modes keep their output.

The helper's `consume` mode is the closest thing it has to a working first instance. It prints "first" or "later", starts at `FirstIndex()`, and prints "took PATH" for each entry it fetches until MS has passed. Then the branch ends. It never calls `RetireIfDrained`, so the claim is still held when the mode is done and goes away only with the process.

That leaves out the most delicate step of the hand-off. The channel promises that a first instance with nothing left to take gives up its claim under the lock, so that a later post makes its poster take over instead of being lost. A test that uses `consume` can only produce a take-over by letting the first process die, and that is a different path: the kernel frees the primary lock, and no code of the channel decides anything.

The poster's side has a gap too. In `together`, a later instance posts straight after opening, and a process that took over would print "tookover" without fetching the entries it has inherited. To reach a take-over after retirement, the poster must open the channel while the first instance still holds the claim, and post only after the claim is given up. If it opened after the retirement, it would simply become the first instance in `Open`. So the poster needs a wait between opening and posting, and a line before that wait which tells the test that the channel is open.

I therefore want two modes that fit together. `drain MS` prints its role and, when it is first, consumes for MS, retires, and sleeps for MS again. The second sleep matters, because without it a test could not tell a take-over caused by retirement from one caused by the exit. `post-after NAME MS` prints its role, sleeps, and posts. It then prints "not posted" or "posted", or goes on as the consumer when it is first or `TookOver()` says so.

Adding the retirement to `consume` itself would be shorter, but it would print an extra line and drop the claim in a mode that existing tests probably compare line by line. Driving the two processes through standard input would make the ordering exact, but every mode here is controlled by arguments and, except for `state`, a time in milliseconds, and the test side would need new plumbing. Timed modes stay within the present style, and the printed roles give a test something to wait for before it starts the second process.

Both new modes need the fetching that `consume` does inline, so I move it into two small functions, `TakePosted` for one pass and `TakeFor` for the timed loop. `consume` calls `TakeFor` and keeps its behaviour: it checks the time, fetches up to the current count, sleeps 20 ms and repeats. The deadline arithmetic also stands in `together`, and retiring needs it a third time, so `Deadline` takes it over there as well. The wait in `together` still polls every 10 ms until a post arrives or MS has passed.

Retiring cannot be a single call. `RetireIfDrained` returns 0 when another entry has arrived since the last fetch, and also when the lock can't be had. `TakeAndRetire` therefore fetches, tries to retire, and repeats with a pause of 10 ms. It starts no new round once `kInstanceLockWaitMs`, which is 2000 ms, has passed. One of "retired" and "not retired" is always printed, so a failed retirement shows up as a line and not as silence.

One weakness of the present loop stays. A `Get` that fails prints nothing, and `next` moves on, whether the entry is bad for good or the lock timed out. Passing over a bad entry is what the channel intends, and a retry on every failure would leave the consumer stuck on such an entry. A time-out in `Get` would show up in a test as a missing "took" line, which is enough for a helper. I keep this rule in the shared function so that `consume` does not change.

Take `drain 1000`, followed within about 100 ms by `post-after b.wav 1500`. No branch handles either name today. The nearest present pair is `consume 1000` and a later poster, where the first process prints "first" and ends with its claim still held. With the new modes, the first process prints "first", then "retired" after about 1000 ms, and lives until about 2000 ms. The second prints "later", posts at roughly 1500 to 1600 ms, and prints "tookover", "took b.wav" and "retired".

A test should pin down that sequence and check that the first process is still running when "tookover" appears. A second test should start `post-after b.wav` with a wait shorter than the first instance's consuming time. There the poster prints "later" and "posted", and the first instance prints "took b.wav" before "retired". A lone `post-after a.wav 0` should print "first", "took a.wav" and "retired", with no "tookover". The tests for `consume` and `together` should pass as they stand.

@@ -5,9 +5,16 @@
 //   together NAME MS      first: wait up to MS for a post, print every entry; later: post NAME
 //   hold-first MS         print "first"/"later", then sleep MS
 //   consume MS            as first, fetch entries as they come ("took PATH"), for MS
+//   drain MS              print "first"/"later"; first: consume for MS, retire, stay MS more
+//   post-after NAME MS    print "first"/"later", sleep MS, post NAME ("not posted" on
+//                         failure); later: print "posted"; first or "tookover": take
+//                         what waits, then retire
+// To retire is to give up the first-instance claim once nothing waits; it
+// prints "retired", or "not retired" when that doesn't succeed in time.
 //   hold-lock MS          take the channel's lock file directly, print "locked", sleep MS
 //   options MS            ShowOptionsOnce with a sheet that prints "shown" and stays MS
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,41 @@
 }
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point Deadline(long ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Fetches the entries posted by now, from `next` on, and moves `next` past
+// them. An entry that Get refuses is passed over without a line.
+void TakePosted(CInstanceChannel& channel, uint32_t& next) {
+  HandOffEntry entry{};
+  for (uint32_t n = channel.Count(); next < n; ++next)
+    if (channel.Get(next, entry)) Say(std::string("took ") + entry.path);
+}
+
+// Fetches entries as they come, for `ms`.
+void TakeFor(CInstanceChannel& channel, uint32_t& next, long ms) {
+  for (const auto end = Deadline(ms); SteadyClock::now() < end; SleepMs(20))
+    TakePosted(channel, next);
+}
+
+// Ends the run of a first instance. An entry posted between the fetch and the
+// retirement makes RetireIfDrained refuse, so both are tried again.
+void TakeAndRetire(CInstanceChannel& channel, uint32_t& next) {
+  const auto end = Deadline(kInstanceLockWaitMs);
+  do {
+    TakePosted(channel, next);
+    if (channel.RetireIfDrained(next)) {
+      Say("retired");
+      return;
+    }
+    SleepMs(10);
+  } while (SteadyClock::now() < end);
+  Say("not retired");
+}
 
 }  // namespace
 
@@ -53,8 +95,8 @@
   } else if (mode == "together" && argc == 4) {
     if (first) {
       // Waits for the other process's post, at most MS.
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (channel.Count() == 0 && std::chrono::steady_clock::now() < end) SleepMs(10);
+      const auto end = Deadline(ms);
+      while (channel.Count() == 0 && SteadyClock::now() < end) SleepMs(10);
       Say("first");
       HandOffEntry entry{};
       for (uint32_t i = 0, n = channel.Count(); i < n; ++i)
@@ -63,18 +105,34 @@
       channel.Post(argv[2], 0);
       Say(channel.TookOver() ? "tookover" : "later");
     }
+  } else if (mode == "post-after" && argc == 4) {
+    Say(first ? "first" : "later");
+    SleepMs(ms);
+    if (!channel.Post(argv[2], 0)) {
+      Say("not posted");
+    } else if (first || channel.TookOver()) {
+      if (channel.TookOver()) Say("tookover");
+      uint32_t next = channel.FirstIndex();
+      TakeAndRetire(channel, next);
+    } else {
+      Say("posted");
+    }
   } else if (mode == "hold-first") {
     Say(first ? "first" : "later");
     SleepMs(ms);
   } else if (mode == "consume") {
     Say(first ? "first" : "later");
     uint32_t next = channel.FirstIndex();
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      HandOffEntry entry{};
-      for (uint32_t n = channel.Count(); next < n; ++next)
-        if (channel.Get(next, entry)) Say(std::string("took ") + entry.path);
-      SleepMs(20);
+    TakeFor(channel, next, ms);
+  } else if (mode == "drain") {
+    Say(first ? "first" : "later");
+    if (first) {
+      uint32_t next = channel.FirstIndex();
+      TakeFor(channel, next, ms);
+      TakeAndRetire(channel, next);
+      // Stays alive, so that a take-over now is due to the claim given up
+      // and not to the end of this process.
+      SleepMs(ms);
     }
   } else if (mode == "options") {
     int shown = channel.ShowOptionsOnce([&] {
